The number conversion tests pin rounding and range limits only at a few hand-picked values. Ties for a long are checked at 1000000.5 and 1000001.5, both positive and far from the limits. The half just below the smallest integer or long, which should still round into range, has no check. We want ties to even verified over the full range of byte and integer, and near zero and both limits for long. The exact point where each type starts to overflow should be pinned too, and integer and long should reject huge values as byte does.

The conversions promise two things: a double goes to the nearest whole number with ties to the even one, and the result overflows if that rounded number does not fit. The present checks sample this promise at single values. For `to_long`, the tie checks are 1000000.5, which must give 1000000, and 1000001.5, which must give 1000002. Both are positive, and neither is near a limit of the type, so a mistake with negative ties or near the limits of a long could pass them.

The lower limit is the clearest gap. The overflow loop for `to_integer` contains -32768.6 and -32769.0, and the direct checks contain -32768 itself. Between them lies -32768.5, an exact tie between -32769 and -32768. The even neighbour is -32768, so this input has to succeed. A conversion that compares the unrounded value with -32768 would wrongly reject it, yet it would satisfy the present checks on that side: -32768 passes, and the two values further down overflow.

`to_long` has the same gap, and a slightly wider one. Its loop tests 2147483647.5 at the top but only the whole number -2147483649.0 at the bottom. The input -2147483648.5 has no check, and neither does a fraction just past it. With the new checks, -2147483648.5 must give -2147483648, and the next double below it must overflow.

All three types share one property that makes a common check possible: the smallest number is even and the largest is odd. Half a step below the smallest therefore rounds back into range, while half a step above the largest rounds out of it. I put this rule into one template, `expect_range_ends_at_limits`, which takes the conversion function and reads the limits from `std::numeric_limits` for its return type. Writing the values by hand for each type would repeat the same four expectations three times, and it would invite a typing error in the ten-digit limits of a long.

To pin the exact switching point, I want the closest double on each side of a half rather than an arbitrary nearby decimal. `std::nextafter` provides it, and the constant `infinite` already there serves as the direction. For a byte, 255.5 is a tie that goes to 256 and overflows, while the double just below 255.5 must still give 255. The present list has 255.4 and 255.5, which leaves a tenth of a unit in which a wrong threshold could hide. With the adjacent double there is no such space left.

For the ties themselves I prefer a sweep to a longer list of samples. The helper `expect_halves_go_to_even` takes the lower whole number of each neighbouring pair and checks three inputs: the double just below the half, the half itself, and the double just above it. For the lower number -3 the half is -2.5, so the expected results are -3, -2 and -2. The expected even neighbour comes from the parity of the lower number, computed in integers, so the test does not repeat the floating-point rounding that it is meant to judge.

The parity test deserves some care with negative numbers. In C++ the remainder of an odd negative number divided by 2 is -1, so I compare the remainder with 0 and not with 1. The upper bound needs care as well. The loop stops before `last`, so with the largest long as `last`, the highest lower number is 2147483646 and adding 1 to it stays within `std::int32_t`. Every half in these ranges is exactly representable as a double, so the halves really are ties.

A byte has 255 such halves and an integer has 65535, which is small enough to check completely in an ordinary unit test. A long has far too many. For it I take the first 1000 halves above the smallest value, 2000 around zero, and the last 1000 below the largest value. These stretches cover both signs and both limits, where a mistake seems most likely, and the existing checks near one million remain as samples in between.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rounding rule would otherwise print tens of thousands of failures for an integer. `ASSERT_EQ` leaves only the helper function, so the remaining sweeps in the same test still run and still report their own first failure. The message carries the lower number and not the half, because a double streamed with default precision would lose the digits that matter for a long.

The overflow loops for integer and long also get 1e300 and -1e300, which the byte loop already has. Such values fit no integer type of the language, so a conversion that casts before it checks the range would have undefined behaviour. Values just outside the limits do not expose this, because a cast through a wider integer handles them correctly. I keep every value that is in the loops today.

None of this asks for new behaviour. The header states that the conversions round to nearest with ties to even and throw `failure::overflow` if the rounded value does not fit, and each new expectation follows from that sentence. The implementation probably rounds with a standard library function, in which case the adjacent doubles pose no difficulty. The only supporting change is to include `<cmath>` for `std::nextafter` and `<cstdint>` for the integer type that the tests name directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -22,6 +24,40 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The closest doubles on either side of a value.
+double just_below(double value) {
+    return std::nextafter(value, -infinite);
+}
+
+double just_above(double value) {
+    return std::nextafter(value, infinite);
+}
+
+// Checks the half between each two neighbours from `first` to `last`, and the closest double on
+// either side of it. The half goes to the even neighbour, the other two go to the nearer one.
+template <class Target>
+void expect_halves_go_to_even(Target (*convert)(double), std::int32_t first, std::int32_t last) {
+    for (std::int32_t lower = first; lower < last; ++lower) {
+        const double half = lower + 0.5;
+        const std::int32_t even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(convert(just_below(half)), lower) << "just below the half after " << lower;
+        ASSERT_EQ(convert(half), even) << "at the half after " << lower;
+        ASSERT_EQ(convert(just_above(half)), lower + 1) << "just above the half after " << lower;
+    }
+}
+
+// Checks where the range of a type ends. The smallest number of each type is even and the largest
+// is odd, so the half below the smallest still fits and the half above the largest does not.
+template <class Target>
+void expect_range_ends_at_limits(Target (*convert)(double)) {
+    const double smallest = std::numeric_limits<Target>::min();
+    const double largest = std::numeric_limits<Target>::max();
+    EXPECT_EQ(convert(smallest - 0.5), smallest);
+    EXPECT_EQ(convert(just_below(largest + 0.5)), largest);
+    for (const double value : {just_below(smallest - 0.5), largest + 0.5})
+        EXPECT_EQ(failure_of([&] { convert(value); }), failure::overflow) << value;
+}
 
 // Only exact halves go to the even neighbour; 2.499999 and 2.500001 round normally, and negative
 // halves go the same way (-1.5 to -2).
@@ -46,6 +82,19 @@
     EXPECT_EQ(to_long(1000001.5), 1000002);
 }
 
+// Bytes and integers are few enough to check every half. A long has too many, so it is checked at
+// both ends of its range and around zero.
+TEST(assigning_a_floating_value, sends_halves_to_even_across_the_range) {
+    expect_halves_go_to_even(to_byte, 0, 255);
+    expect_halves_go_to_even(to_integer, -32768, 32767);
+
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    expect_halves_go_to_even(to_long, smallest, smallest + 1000);
+    expect_halves_go_to_even(to_long, -1000, 1000);
+    expect_halves_go_to_even(to_long, largest - 1000, largest);
+}
+
 // The range is checked after rounding: 255.4 becomes 255 and -0.5 becomes 0, both valid, while
 // 255.5 becomes 256 and -0.6 becomes -1, both overflow.
 TEST(a_byte, holds_0_to_255_after_rounding) {
@@ -53,6 +102,7 @@
     EXPECT_EQ(to_byte(255), 255);
     EXPECT_EQ(to_byte(255.4), 255);
     EXPECT_EQ(to_byte(-0.5), 0);
+    expect_range_ends_at_limits(to_byte);
     for (const double value : {255.5, 256.0, -0.6, -1.0, 1e300, -1e300})
         EXPECT_EQ(failure_of([&] { to_byte(value); }), failure::overflow) << value;
 }
@@ -62,7 +112,8 @@
     EXPECT_EQ(to_integer(32767), 32767);
     EXPECT_EQ(to_integer(-32768), -32768);
     EXPECT_EQ(to_integer(32767.4), 32767);
-    for (const double value : {32767.5, 32768.0, -32768.6, -32769.0})
+    expect_range_ends_at_limits(to_integer);
+    for (const double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300})
         EXPECT_EQ(failure_of([&] { to_integer(value); }), failure::overflow) << value;
 }
 
@@ -70,7 +121,8 @@
 TEST(a_long, has_32_bits) {
     EXPECT_EQ(to_long(2147483647.0), 2147483647);
     EXPECT_EQ(to_long(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0})
+    expect_range_ends_at_limits(to_long);
+    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, -1e300})
         EXPECT_EQ(failure_of([&] { to_long(value); }), failure::overflow) << value;
 }
 
